When a README picture no longer equals what the program draws, the failing check says only which scene differs from which file, and how to make the picture again. A maintainer cannot tell from that whether one character cell changed colour, a whole line moved or the picture has another size, so it is hard to judge whether the change was intended. The failure message should also say how the two pictures differ: both sizes if these are unequal, otherwise how many pixels differ and which part of the picture they lie in. What passes or fails must stay the same.

The check compares the two pictures with `*drawn == *reference` inside `EXPECT_TRUE`, so the comparison yields a bare true or false. The message then gives `scene.what`, the path in `kept` and the command that makes the pictures again. Nothing in it comes from the pixels, although both pictures are in memory at that point. The advice to make the picture again is right only if the new look is intended, and the message gives no help in deciding that.

Two kinds of difference need separate treatment. If the sizes are unequal, a comparison pixel by pixel has no clear meaning, and reading both pictures with one set of coordinates could run past the end of the smaller one. In that case I report the two sizes and stop. If the sizes are equal, I count the unlike pixels and keep the smallest and largest x and y among them. The count and that rectangle together tell a single changed cell from a change across the whole screen.

I considered reporting only the first differing pixel, which would be shorter. That gives a position but no extent: a stray dot and a shifted screen could produce the same text. Writing the drawn picture to a file for viewing would show more, but it needs a place to put the file and leaves output behind after a test run. A short text fits the way this check already reports, and it is also readable in a log from a build machine.

The description needs the colour of a pixel at a given x and y. The start screen test already computes exactly that in its `rgbAt` lambda, but the lambda is bound to `start`. I move the arithmetic into a function `RgbAt` that takes the picture as a parameter, and let the lambda call it with `*start`. Keeping the lambda means that the loop and its colour checks can stay as they are written, and the offset calculation with its factor of 3 exists once.

Take a kept picture of 720 x 400 and a drawn one that differs in a single pixel at x 20, y 3. Today the message says that the scene differs from the file and goes straight on to the command. With the new text, the path is followed by "(1 pixels differ, within x 20 to 20, y 3 to 3)". In cells 9 pixels wide and 16 high, that is the third cell of the top row. If instead the drawn picture is 720 x 400 and the kept one 720 x 384, the parentheses hold "720 x 400 pixels instead of 720 x 384".

The bounds start at opposite ends: `left` and `top` at the width and height, `right` and `bottom` at 0. The first unlike pixel therefore sets all four correctly, including one at x 0, y 0. Rows are visited in ascending order, so `bottom` can simply take the current y. I accept "1 pixels" rather than add a branch for the singular in a diagnostic text.

The new function is called only in the streamed part of `EXPECT_TRUE`, which runs only when the expectation fails. A passing run does no extra pass over the pixels, and the condition itself is untouched, so the verdict cannot change. I assume that equality of pictures covers just the size and the colour data, which is probably so. If it ever compared something more, the text could report 0 differing pixels with meaningless bounds, but the check would still fail properly.

The file now uses `std::min`, `std::max`, `std::ostringstream`, `std::size_t` and `std::uint32_t` in its helpers, so I include the standard headers for them directly. I add no separate test for the message text, since it is only a diagnostic inside a test. The existing colour checks on the start screen do exercise `RgbAt`: a wrong offset or channel order there would most likely yield a colour that is neither the expected blue nor the expected white.

@@ -2,7 +2,11 @@
 // docs/pictures/, and the start screen's bar has the colours of the delivered look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tools/pictures/scenes.h"
@@ -19,6 +23,42 @@
   return host::vga::FindConsoleFont(16, error);
 }
 
+// The colour of one pixel as 0xRRGGBB.
+std::uint32_t RgbAt(const host::vga::Picture& picture, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  return std::uint32_t{picture.rgb[at]} << 16 | std::uint32_t{picture.rgb[at + 1]} << 8 |
+         picture.rgb[at + 2];
+}
+
+// How the drawn picture departs from the kept one, for messages: the two sizes if they are
+// unequal, else the number of unlike pixels and the rectangle that holds them.
+std::string Difference(const host::vga::Picture& drawn, const host::vga::Picture& kept) {
+  std::ostringstream text;
+  if (drawn.width != kept.width || drawn.height != kept.height) {
+    text << drawn.width << " x " << drawn.height << " pixels instead of " << kept.width << " x "
+         << kept.height;
+    return text.str();
+  }
+  int unlike = 0;
+  int left = drawn.width;
+  int right = 0;
+  int top = drawn.height;
+  int bottom = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (RgbAt(drawn, x, y) == RgbAt(kept, x, y)) continue;
+      ++unlike;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  text << unlike << " pixels differ, within x " << left << " to " << right << ", y " << top
+       << " to " << bottom;
+  return text.str();
+}
+
 TEST(Pictures, EachIsWhatTheProgramDrawsNow) {
   const auto font = Font();
   if (!font) GTEST_SKIP() << "no console font of 8 x 16";
@@ -31,7 +71,7 @@
     const auto reference = host::vga::ReadPng(kept, error);
     ASSERT_TRUE(reference) << error;
     EXPECT_TRUE(*drawn == *reference)
-        << scene.what << " differs from " << kept
+        << scene.what << " differs from " << kept << " (" << Difference(*drawn, *reference) << ")"
         << "; make it again with: cmake --build build/ci --target pictures && "
            "build/ci/tools/pictures/pictures build/ci/dist docs/pictures";
   }
@@ -47,11 +87,7 @@
   ASSERT_EQ(start->height, 400);
   // Row 1, " INSTALL ": the delivered bar colour 1Fh. The cell of "N" (column 3) has blue
   // behind and bright white in its glyph.
-  const auto rgbAt = [&](int x, int y) {
-    const std::size_t at = static_cast<std::size_t>((y * start->width + x) * 3);
-    return std::uint32_t{start->rgb[at]} << 16 | std::uint32_t{start->rgb[at + 1]} << 8 |
-           start->rgb[at + 2];
-  };
+  const auto rgbAt = [&](int x, int y) { return RgbAt(*start, x, y); };
   bool blue = false;
   bool white = false;
   for (int y = 0; y < 16; ++y) {
